When decoding a mount or overlay record fails on one of its strings, the error gives only byte offsets. The header field offset means different strings under different commands, and three of the four string errors that can arise do not reliably point to a field a reader can recognise; an unterminated or overlong string is reported only by where its bytes start. Someone debugging a rejected mount has to work out the layout by hand. Each string error should also say which string it concerns and which command, or the overlay record, it belongs to. The present wording should stay as the start of the message, and which records are accepted must not change.

GetString rejects a string in four ways: a required string is null, its offset lies outside the string area, it has no terminator, or it is too long. The first two errors include the numeric position of the header field. The last two give only the offset of the string's own bytes, so they do not say which header field pointed there.

Even the field position is weak evidence on its own. DecodeMountRecord reads SecondaryMount's source, SecondaryUnmount's string and DisposeGUIDFile's string from the same kFirstString field. If that field is zero, all three commands produce exactly the same text today. The decoder has already read the command by the time it asks for any string, so it knows the answer and simply does not report it.

The overlay decoder gives the simplest concrete case. It calls GetString with field 0 and a string area that starts at 4. Four zero bytes give "required string at offset 0 is null" today. With the new behaviour the same bytes give "required string at offset 0 is null (mount_point of overlay record)". The result is still false and o_mountPoint is still empty, so only the explanation improves.

A second input shows the errors that lack a field. Take the overlay bytes 00 00 00 04 followed by the letter a and no NUL. The offset 4 is inside the five-byte record, but no terminator follows, so the text today is "string at offset 4 is not terminated". It becomes "string at offset 4 is not terminated (mount_point of overlay record)". The gain is larger for a mount record, where the same sentence could concern the changer name, the source or the device; there the ending reads, for instance, "(source of SecondaryMount)".

I put the new detail at the end and leave the existing sentences intact. Callers pass the error on to people, and test assertions print it, so any code that looks for the present wording as a substring or a prefix keeps working. A comparison against the complete old text would notice the difference, and it still has to be checked that no test makes one. The fuzz target requires a failed overlay decode to leave a non-empty error, and a longer text satisfies that as well.

The name has to come from the place that asks for the string, because GetString knows only a number. One alternative is a lookup from command and field position to a name, but that would repeat the pairing that the decode switch already expresses, and the two could drift apart. Passing the name beside the field constant keeps both facts in one expression. For the names I use the members of the argument structures that the daemon fills, such as oldDeviceNameP and unmountGUIDFile, since those are what a developer would search for. The endpoint has no such member, so it takes serverEndpoint from the decoded record.

The owner of the string needs readable text too. A small CommandName function returns each enumerator without its common prefix, with a default for any other value. The str lambda supplies that text for every mount string, which means the command must be read before the lambda is defined rather than just after it. That move is harmless, because the read depends only on the bytes. The overlay record has no command, so its decoder passes a fixed owner instead.

SecondaryUnmount and DisposeGUIDFile currently share one case body, but their strings have different member names. I give each its own case rather than choose the name with a conditional. Both still read kFirstString as a required string and store it in entryName, so the decoded record is the same as before. The comment that explains the shared position moves above the pair and stays true.

The ending is built by a lambda inside GetString that runs only where an error is assigned. A successful decode therefore does not assemble text that nobody reads, and the four error sites cannot format the ending differently. An absent optional string, such as a null icon, still returns success without touching o_error. The order of the string checks stays as it is, and the icon remains the last InitialMount string read, which matters because r.hasIcon takes its value from the shared present flag straight afterwards. An unknown command is not a string error, and its message already contains the number, so it keeps its text.

A test should pin down both overlay inputs above with their full new texts. For mount records it should zero the first string field under SecondaryMount, SecondaryUnmount and DisposeGUIDFile and expect three different endings, since that is the ambiguity being removed. One unterminated string and one out-of-range offset in an InitialMount record would cover errors that arise after other strings have decoded successfully. A valid InitialMount without an icon should still decode with hasIcon false and an empty error, to show that the names affect failures alone.

@@ -67,30 +67,49 @@
   return true;
 }
 
+// The command as error texts name it: its enumerator without the common prefix.
+const char* CommandName(uint32_t command) {
+  switch (command) {
+    case eTCFSMountCommand_NFSUpdate: return "NFSUpdate";
+    case eTCFSMountCommand_InitialMount: return "InitialMount";
+    case eTCFSMountCommand_SecondaryMount: return "SecondaryMount";
+    case eTCFSMountCommand_SecondaryUnmount: return "SecondaryUnmount";
+    case eTCFSMountCommand_DataUpdate: return "DataUpdate";
+    case eTCFSMountCommand_MountPointNameUpdate: return "MountPointNameUpdate";
+    case eTCFSMountCommand_DisposeGUIDFile: return "DisposeGUIDFile";
+    default: return "unknown command";
+  }
+}
+
+// `name` and `owner` serve the error text alone, which ends like " (source of SecondaryMount)".
 [[nodiscard]] bool GetString(const std::string& b, size_t field, size_t stringsStart, bool required,
-                             std::string& o_value, bool& o_present, std::string& o_error) {
+                             const char* name, const char* owner, std::string& o_value, bool& o_present,
+                             std::string& o_error) {
   o_value.clear();
   o_present = false;
+  // Called only where an error is set, so a good record builds no text.
+  auto suffix = [&] { return std::string(" (") + name + " of " + owner + ")"; };
   uint32_t offset = Get32(b, field);
   // Offset 0 is the null string.
   if (offset == 0) {
-    if (required) o_error = "required string at offset " + std::to_string(field) + " is null";
+    if (required) o_error = "required string at offset " + std::to_string(field) + " is null" + suffix();
     return !required;
   }
   // Offsets into the header or past the record's end are rejected before any read.
   if (offset < stringsStart || offset >= b.size()) {
-    o_error = "string offset " + std::to_string(offset) + " at " + std::to_string(field) + " lies outside the string area";
+    o_error = "string offset " + std::to_string(offset) + " at " + std::to_string(field) +
+              " lies outside the string area" + suffix();
     return false;
   }
   size_t end = b.find('\0', offset);
   // A string that runs to the end of the record without a NUL is rejected.
   if (end == std::string::npos) {
-    o_error = "string at offset " + std::to_string(offset) + " is not terminated";
+    o_error = "string at offset " + std::to_string(offset) + " is not terminated" + suffix();
     return false;
   }
   // The same length limit PutString applies.
   if (end - offset >= kMountRecordMaxString) {
-    o_error = "string at offset " + std::to_string(offset) + " is too long";
+    o_error = "string at offset " + std::to_string(offset) + " is too long" + suffix();
     return false;
   }
   o_value.assign(b, offset, end - offset);
@@ -185,11 +204,13 @@
   }
   MountRecord r;
   bool present = false;
+  uint32_t command = Get32(bytes, kCommand);
   // Every call shares `present`, so after the icon call it tells whether an icon was there.
-  auto str = [&](size_t field, bool required, std::string& o_value) {
-    return GetString(bytes, field, kMountRecordStringsStart, required, o_value, present, o_error);
+  // `name` is the string's member name, for the error text.
+  auto str = [&](size_t field, bool required, const char* name, std::string& o_value) {
+    return GetString(bytes, field, kMountRecordStringsStart, required, name, CommandName(command), o_value,
+                     present, o_error);
   };
-  uint32_t command = Get32(bytes, kCommand);
   r.command = static_cast<ETCFSMountCommand>(command);
   bool ok = true;
   switch (command) {
@@ -203,24 +224,30 @@
       r.freeSpace = Get64(bytes, kFreeSpace);
       r.totalSpace = Get64(bytes, kTotalSpace);
       // The endpoint is optional, since PutEndpoint may leave it 0.
-      ok = str(kChangerName, true, r.changerName) && str(kMountRecordEndpointOffset, false, r.serverEndpoint);
+      ok = str(kChangerName, true, "changerName", r.changerName) &&
+           str(kMountRecordEndpointOffset, false, "serverEndpoint", r.serverEndpoint);
       if (ok && command == eTCFSMountCommand_InitialMount) {
-        ok = str(kSource, true, r.source) && str(kDev, true, r.dev) && str(kIcon, false, r.icon);
+        ok = str(kSource, true, "source", r.source) && str(kDev, true, "dev", r.dev) &&
+             str(kIcon, false, "icon", r.icon);
         // `present` here is from the icon call, the last one made.
         r.hasIcon = present;
       }
       break;
     case eTCFSMountCommand_SecondaryMount:
-      ok = str(kFirstString, true, r.source) && str(kSecondString, true, r.target);
-      break;
+      ok = str(kFirstString, true, "source", r.source) && str(kSecondString, true, "target", r.target);
+      break;
+    // SecondaryUnmount and DisposeGUIDFile both keep their one string at kFirstString, decoded into
+    // entryName.
     case eTCFSMountCommand_SecondaryUnmount:
-    // Both commands keep their one string at kFirstString, decoded into entryName.
+      ok = str(kFirstString, true, "unmountGUIDFile", r.entryName);
+      break;
     case eTCFSMountCommand_DisposeGUIDFile:
-      ok = str(kFirstString, true, r.entryName);
+      ok = str(kFirstString, true, "disposeGUIDFile", r.entryName);
       break;
     case eTCFSMountCommand_MountPointNameUpdate:
       r.changerGUID = Get64(bytes, kGUID);
-      ok = str(kOldName, true, r.oldDeviceName) && str(kNewName, true, r.newDeviceName);
+      ok = str(kOldName, true, "oldDeviceNameP", r.oldDeviceName) &&
+           str(kNewName, true, "newDeviceNameP", r.newDeviceName);
       break;
     default:
       o_error = "unknown command " + std::to_string(command);
@@ -242,7 +269,7 @@
   }
   bool present = false;
   // The string area starts right after the 4-byte header.
-  return GetString(bytes, 0, 4, true, o_mountPoint, present, o_error);
+  return GetString(bytes, 0, 4, true, "mount_point", "overlay record", o_mountPoint, present, o_error);
 }
 
 }  // namespace platform::tcfs
